DecodeRecording in the board test helpers keeps its video and audio decoders in parallel arrays and tells them apart by slot number. Opening a decoder, feeding it packets and flushing it at the end each loop over those slots. The zero slot has its own branches for the codec name and for frame facts. A reader must keep the numbering in mind to see what is counted for which stream. Please restructure this so that the decoding steps are written once per stream and the video and audio accounting is stated by name. Every field of the returned report must stay as it is today.

DecodeRecording turns a recording file into a TDecodeReport that the board tests check. For example, stream_test decodes a recording called sound.mpg that it has just written from collected packets. The function therefore has to be easy to trust: when such a test fails, the reader has to know quickly what Frames, AudioFrames or DecodeErrors really count.

The awkward part is how the two decoders are represented. The stream loop stores its findings in the ints video and audio. These are then copied into streams[2], next to a second array decoders[2], and from there on a stream is only an index k. Slot 0 means video and slot 1 means audio, and a comment at the top of the function is what explains this.

That numbering spreads through the rest of the function. Three separate loops run k from 0 to 1: one opens the decoders, one offers each packet to them and one flushes them. Two places test k == 0 to get back the fact that was given up, once for CodecName and once inside the drain lambda. The read loop and the flush loop each check again that decoders[k] is not null. None of this is wrong, but one idea, a stream with its decoder, is scattered over two arrays, a lambda and three loops.

I want one small file-local class that holds the stream index and the decoder context together and offers the steps that both streams share: open, decode a packet, finish. What differs between video and audio is only what happens to a finished frame, so each object receives that as a callable when it is constructed. The function then has two objects named video and audio, and the accounting for each stands right where the object is declared.

There are smaller alternatives. I could name the slots with an enum, but the parallel arrays and the k == 0 branches would remain. I could also move only the opening block into a function, but the packet loop and the flush would still work on indices. Splitting DecodeRecording into a video version and an audio version would be worse, because the send and receive sequence would then exist twice.

The callable is a std::function taking a const AVFrame&. A template parameter would avoid the indirect call, but video and audio would then have different types, and the read loop could no longer go over both with one pointer type. One indirect call per decoded frame should hardly matter next to the decoding itself, so I prefer the uniform type. The class belongs in an anonymous namespace, since it is an implementation detail and the header does not need to know about it.

CodecName needs care. Today it is assigned as soon as avcodec_find_decoder succeeds, before avcodec_open2 is tried, so a codec that is found but does not open still leaves its name in the report. For that reason Open returns the codec's name in this case too, after it has freed the context. When there is no stream or no decoder for it, Open returns an empty string, which is also what the std::string field holds by default. Only the result for video is stored; audio has never contributed a name.

The error count has a subtle side as well. A packet that avcodec_send_packet rejects adds one to DecodeErrors, and the decoder is drained afterwards all the same. A failure while sending the null packet at the end is not counted. I keep both rules: Decode returns false only for a rejected packet and drains before it returns, while Finish ignores the result of its send. A packet that belongs to another stream, or one whose decoder never opened, makes Decode return true, so it is skipped without being counted.

Take a file with a video stream at index 0 and an audio stream at index 1, and an audio packet that yields one frame. Under the present lines, k = 0 fails the comparison of stream_index 1 with streams[0], which is 0. Then k = 1 matches, the packet is sent, and drain(1) takes the else branch, so AudioFrames rises by 1. With the new lines, video.Decode sees stream_index 1 against its Stream of 0 and returns true. audio.Decode sends the packet and calls its own callable, so AudioFrames again rises by 1 and DecodeErrors does not change.

Now take a video stream that delivers three frames of which only the first is a key frame. Today drain(0) pushes the value of Frames before the increment, so KeyFrames becomes {0} and Frames ends at 3. The video callable does the same things in the same order: it pushes report.Frames, sets Width and Height, then increments. The result is again {0} and 3, and the size is that of the third frame.

If several streams share a type, the last one still wins. The stream loop stays in place with its two counters and now calls Select instead of assigning an int, so a later call overwrites an earlier one. With audio at indices 1 and 2, AudioStreams is 2 and the decoder that opens belongs to index 2, as it does now. Without any audio stream, Stream remains -1, Open returns early, and both Decode and Finish do nothing for it.

Ownership stays simple. After the decoders are opened, the function has no early return before the flush, so Finish can free the context as the last step of its work, just as the flush loop does today. That also keeps the order in which things are released: video is flushed and freed first, then audio, then the frame, the packet and the format context. A destructor would move the release of the decoders behind avformat_close_input, and I see no reason to change that order here.

Both callables capture the report by reference, which is safe because it is a local that outlives every call made to them. Decode and Finish borrow the single AVFrame that the function already allocates, and the drain loop still unreferences it after each use. The comment at the top of the function has to lose its sentences about slots, since they would become false. The rule for a missing or unopened decoder moves to the class, where it now applies.

No caller has to change, because the signature of DecodeRecording and the fields of TDecodeReport are untouched. The existing tests that decode recordings are the right check for this. They should pin down the stream counts, frame counts, key frame positions and DecodeErrors for a recording with sound. A useful extra case at some later point would be a file without an audio stream, where AudioFrames has to be 0 while the video figures are complete.

@@ -194,11 +194,70 @@
 // ---------------------------------------------------------------------------
 // Decoding a recording with libavformat and libavcodec
 
+namespace {
+
+// One stream of a recording together with its decoder. Context stays null when no stream was
+// selected, when there is no decoder for it or when the decoder does not open; the stream's
+// packets are then skipped.
+class TStreamDecoder {
+public:
+    // onFrame is called for every frame the decoder delivers; the frame is valid only during the
+    // call.
+    explicit TStreamDecoder(std::function<void(const AVFrame&)> onFrame) : OnFrame(std::move(onFrame)) {}
+
+    // A later call replaces the stream of an earlier one.
+    void Select(int stream) { Stream = stream; }
+
+    // Returns the codec's name, also when the codec is found but does not open; empty when there
+    // is no stream or no decoder for it.
+    std::string Open(const AVFormatContext* format) {
+        if (Stream < 0) return {};
+        const AVCodecParameters* parameters = format->streams[Stream]->codecpar;
+        const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+        if (!codec) return {};
+        Context = avcodec_alloc_context3(codec);
+        avcodec_parameters_to_context(Context, parameters);
+        if (avcodec_open2(Context, codec, nullptr) < 0) avcodec_free_context(&Context);
+        return codec->name;
+    }
+
+    // False only when the decoder rejects the packet; it is still drained of any frames already
+    // buffered. Packets of other streams are ignored.
+    bool Decode(const AVPacket* packet, AVFrame* frame) {
+        if (!Context || packet->stream_index != Stream) return true;
+        const bool accepted = avcodec_send_packet(Context, packet) >= 0;
+        Drain(frame);
+        return accepted;
+    }
+
+    // A null packet puts the decoder into flush mode, so the drain that follows returns its
+    // buffered frames. The decoder is freed afterwards.
+    void Finish(AVFrame* frame) {
+        if (!Context) return;
+        avcodec_send_packet(Context, nullptr);
+        Drain(frame);
+        avcodec_free_context(&Context);
+    }
+
+private:
+    // Takes every frame the decoder has ready.
+    void Drain(AVFrame* frame) {
+        while (avcodec_receive_frame(Context, frame) == 0) {
+            OnFrame(*frame);
+            av_frame_unref(frame);
+        }
+    }
+
+    std::function<void(const AVFrame&)> OnFrame;
+    int Stream = -1;
+    AVCodecContext* Context = nullptr;
+};
+
+}  // namespace
+
 TDecodeReport DecodeRecording(const std::string& path) {
     // When open fails, the report comes back with Opened false and every other field at its
-    // default. If several streams share a type, the loop keeps the last one. Slot 0 of decoders is
-    // video and slot 1 is audio. A slot with no decoder, or whose open failed, stays null and its
-    // packets are skipped.
+    // default. If several streams share a type, the loop keeps the last one.
     TDecodeReport report;
     av_log_set_level(AV_LOG_QUIET);
     AVFormatContext* format = nullptr;
@@ -208,68 +267,39 @@
         avformat_close_input(&format);
         return report;
     }
-    int video = -1;
-    int audio = -1;
+    // A key frame is recorded by its index in decode order (Frames before the increment), and
+    // Width and Height end up as those of the last video frame.
+    TStreamDecoder video([&report](const AVFrame& frame) {
+        if (frame.key_frame || frame.pict_type == AV_PICTURE_TYPE_I) report.KeyFrames.push_back(report.Frames);
+        report.Width = frame.width;
+        report.Height = frame.height;
+        ++report.Frames;
+    });
+    TStreamDecoder audio([&report](const AVFrame&) { ++report.AudioFrames; });
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVCodecParameters* parameters = format->streams[i]->codecpar;
         if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
             ++report.VideoStreams;
-            video = static_cast<int>(i);
+            video.Select(static_cast<int>(i));
         } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
             ++report.AudioStreams;
-            audio = static_cast<int>(i);
+            audio.Select(static_cast<int>(i));
         }
     }
-    AVCodecContext* decoders[2] = {nullptr, nullptr};
-    const int streams[2] = {video, audio};
-    for (int k = 0; k < 2; ++k) {
-        if (streams[k] < 0) continue;
-        const AVCodecParameters* parameters = format->streams[streams[k]]->codecpar;
-        const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-        if (!codec) continue;
-        if (k == 0) report.CodecName = codec->name;
-        decoders[k] = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(decoders[k], parameters);
-        if (avcodec_open2(decoders[k], codec, nullptr) < 0) avcodec_free_context(&decoders[k]);
-    }
+    // The report names only the video codec.
+    report.CodecName = video.Open(format);
+    audio.Open(format);
 
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // drain takes every frame the decoder has ready. A key frame is recorded by its index in
-    // decode order (Frames before the increment), and Width and Height end up as those of the last
-    // video frame.
-    auto drain = [&](int k) {
-        while (avcodec_receive_frame(decoders[k], frame) == 0) {
-            if (k == 0) {
-                if (frame->key_frame || frame->pict_type == AV_PICTURE_TYPE_I) report.KeyFrames.push_back(report.Frames);
-                report.Width = frame->width;
-                report.Height = frame->height;
-                ++report.Frames;
-            } else {
-                ++report.AudioFrames;
-            }
-            av_frame_unref(frame);
-        }
-    };
     while (av_read_frame(format, packet) >= 0) {
-        for (int k = 0; k < 2; ++k) {
-            if (packet->stream_index == streams[k] && decoders[k]) {
-                // A rejected packet is counted, and the decoder is still drained of any frames
-                // already buffered.
-                if (avcodec_send_packet(decoders[k], packet) < 0) ++report.DecodeErrors;
-                drain(k);
-            }
+        for (TStreamDecoder* decoder : {&video, &audio}) {
+            if (!decoder->Decode(packet, frame)) ++report.DecodeErrors;
         }
         av_packet_unref(packet);
     }
-    for (int k = 0; k < 2; ++k) {
-        if (!decoders[k]) continue;
-        // A null packet puts the decoder into flush mode, so the drain that follows returns its
-        // buffered frames.
-        avcodec_send_packet(decoders[k], nullptr);
-        drain(k);
-        avcodec_free_context(&decoders[k]);
-    }
+    video.Finish(frame);
+    audio.Finish(frame);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avformat_close_input(&format);
